The backend header promises that every call is bounded in time, but the tests only try that on a bare command. Nothing checks that a systemd or supervisor backend with a shortened bound gives up on a program that hangs, whether in a query, a start or a stop. The bare-command test also looks only at the error, so a call that returned it after the full sleep would pass. Please cover hung programs for both backends and make the tests check elapsed time, because a configuration tool that freezes on a stuck service manager is what the bound should prevent.

The bound is tested today in one place, AWedgedProgramIsEndedAtTheBound. It calls run_command on a sleep of 30 seconds with a timeout of 200 ms and expects std::errc::timed_out. That covers the lowest layer, but the configuration tool works through ServiceBackend. SystemdBackend and SupervisorBackend each have a public bound member, 10000 ms by default through kServiceCallBound, and the opening comment mentions only the bound on a wedged command. If a backend stopped passing its own bound down in start, for example, this test would still pass.

The same test has a smaller gap. It compares the error code and never looks at the clock. Suppose run_command noticed the timeout but waited for the sleep to finish before returning timed_out. The call would take about 30000 ms, and the present check would accept it, although the comment above it says the call ends long before that. With a limit of 10000 ms on the elapsed time, 30000 fails, while a correct call of roughly 200 ms passes with plenty of room.

For the backends I want a program that really hangs, so I write a small shell script that notes the call in a file and then runs sleep for 30 seconds. The script uses exec for the sleep. Without it, killing the shell could leave the sleep process alive with the output pipe still open, and a reader waiting for end of file could then stall for a reason that has nothing to do with the backend. With exec there is one process, and ending it ends everything.

Both backends share the ServiceBackend interface, so one helper can take a reference to either and run query, start and stop against it. Each call must return an error. After the query, the three states must all be -1, because the interface says that every state is kServiceNotFound on an error. I do not require timed_out from the backends. The interface promises an error but not which one, and a test should not settle that by accident. Only the run_command test keeps the exact code, since its header states it.

An error alone is weak evidence, because a script that could not be started would probably give one too. That is why the script records its calls. After the three operations the file must hold exactly three lines reading called, which shows that the program was reached each time and that the failures come from a program that hangs. It also shows that a query runs the program a single time.

For the time limit I measure the three calls together and compare the total with kServiceCallBound. With bound set to 500 ms, the expected total is about 1500 ms, well below 10000. If a single call ignored the setting and fell back to the default, that call alone would take about 10000 ms and the total would miss the limit. So one measurement is enough to catch a fallback in any of the three, and timing each call separately would add code without catching more.

The value of 500 ms is a compromise. The shell has to start and write its line before it is killed, and on a loaded machine a very short bound could end it first and leave a line missing from the file. A longer bound would make the suite slower, since each backend waits through it three times. I avoid a lower limit on the elapsed time, because rounding to whole milliseconds inside run_command could make such a check fragile, and the recorded calls already show that the program ran.

The elapsed time is needed both in the helper and in the run_command test, so a small function that returns milliseconds since a starting point serves both and gives readable numbers on a failure. It uses steady_clock, which changes to the system time do not disturb. The file should include chrono directly now that it uses the clock itself. The opening comment should also say that the bound is checked under the backends. No program code has to change, because the tests state what the headers already promise.

@@ -1,10 +1,12 @@
 // Service backends: recorded "systemctl show" answers, the exact calls made
 // to a stand-in systemctl, the supervisor's status words, the bound on a
-// wedged command.
+// wedged command, alone and under the calls of the systemd and supervisor
+// backends.
 #include "platform/service/service_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/service/control.h"
@@ -26,6 +28,34 @@
     std::vector<int> out;
     for (const auto& s : v) out.push_back(s.state);
     return out;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point begin) {
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// A program that notes each call in `log` and then sleeps for 30 seconds. With exec the sleep takes
+// the shell's place, so ending the program leaves no child that holds its output open.
+std::string wedged_program(const std::filesystem::path& dir, const std::filesystem::path& log) {
+    const auto f = dir / "wedged";
+    std::ofstream(f) << "#!/bin/sh\necho called >> '" << log.string() << "'\nexec sleep 30\n";
+    std::filesystem::permissions(f, std::filesystem::perms::owner_all);
+    return f.string();
+}
+
+// Query, start and stop of a backend that runs a wedged program under a short bound: each fails,
+// and all three together take less than one call at the default bound would.
+void expect_calls_bounded(ServiceBackend& b, const std::filesystem::path& log) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<ServiceStatus> out;
+    EXPECT_TRUE(b.query(kNames, out));
+    EXPECT_EQ(states(out), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(b.start("CaptureDaemon"));
+    EXPECT_TRUE(b.stop("CaptureDaemon"));
+    EXPECT_LT(ms_since(begin), kServiceCallBound.count());
+    // The program did run each time, so the errors are not those of a failed launch.
+    EXPECT_EQ(platform::testing::read_text(log), "called\ncalled\ncalled\n");
 }
 
 }  // namespace
@@ -94,6 +124,16 @@
               "start --no-block NVR_Apache.service\nstop --no-block RetrievalDaemon.service\n");
 }
 
+TEST(SystemdBackend, AWedgedSystemctlIsEndedAtTheBound) {
+    platform::testing::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const auto log = tmp.path() / "calls";
+    SystemdBackend b;
+    b.systemctl = wedged_program(tmp.path(), log);
+    b.bound = std::chrono::milliseconds(500);
+    expect_calls_bounded(b, log);
+}
+
 // NVR_SERVICE_BACKEND chooses whatever the machine runs; the supervisor acts
 // on the data folder and script the environment names.
 TEST(BackendChoice, TheSettingWinsOverDetection) {
@@ -194,12 +234,25 @@
     EXPECT_EQ(b.problem(), "/opt/bin/CaptureDaemon is missing");
 }
 
+TEST(SupervisorBackend, AWedgedScriptIsEndedAtTheBound) {
+    platform::testing::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const auto log = tmp.path() / "calls";
+    SupervisorBackend b;
+    b.script = wedged_program(tmp.path(), log);
+    b.daz_root = tmp.path().string();
+    b.bound = std::chrono::milliseconds(500);
+    expect_calls_bounded(b, log);
+}
+
 TEST(RunCommand, AWedgedProgramIsEndedAtTheBound) {
     int code = 0;
     std::string out;
     // The program would sleep for 30 seconds; the 200 ms bound ends the call with timed_out long
     // before that.
+    const auto begin = std::chrono::steady_clock::now();
     const auto ec = run_command({"sleep", "30"}, code, out, std::chrono::milliseconds(200));
+    EXPECT_LT(ms_since(begin), 10000);
     EXPECT_EQ(ec, std::make_error_code(std::errc::timed_out));
     // The same call with room to spare shows that a bound does not disturb a quick command.
     EXPECT_FALSE(run_command({"sh", "-c", "echo done"}, code, out, std::chrono::milliseconds(20000)));
